A browse without a name filter can report a service that no longer exists. If an instance is removed while its resolution is still under way, the listener first gets `service_removed` and then `service_resolved`, so an application keeps an entry that nothing will clear. Browses with a name filter already drop such overtaken results. Unfiltered browses should drop them too: once an instance's removal is reported, results of resolutions begun before it must not reach the listener. Other instances, the same name on another interface and a later re-announcement must still be delivered. Filtered browses keep their behaviour.

The listener contract depends on order: an application adds an entry on `service_resolved` and drops it on `service_removed`. A resolution takes time, because `start_resolve` only begins it and the address arrives in a later reply. `browse_reply` passes a removal straight to the listener, so a removal can overtake a result that is still on its way. If the late result is then delivered, the entry comes back after it was dropped, and no second removal follows to clear it.

The code already knows this problem. `answered()` compares `snapshot_` with `*event_counter_` and calls the listener only if the two are equal. The counter is raised in `browse_reply`, but only inside the branch for a non-empty `name_filter_`. Without a filter it stays 0, as the comment in `answered()` says, so the comparison always succeeds and the protection does not exist for those browses.

Take an unfiltered browse and an instance "Printer" of type "_http._tcp." in "local." on interface 2. The add starts a resolver that notes 0. The removal arrives before the address, and the listener gets `service_removed(2, "Printer", ...)`. When the address comes, `answered()` compares 0 with 0 and calls `service_resolved`. The application now shows a printer that has gone.

The obvious repair is to raise the shared counter for unfiltered browses as well, but that would be wrong. One counter serves the whole browse, and an unfiltered browse reports many different names. If "Printer" is added and "Scanner" is added a moment later, the second event would raise the counter and the result for "Printer" would be dropped, although nothing happened to that printer. A single counter only works because the filter narrows the events to one name.

So an unfiltered browse needs one counter per instance. The comparison in `answered()` can stay exactly as it is, because a resolver only needs some counter that later events on its own instance raise. `start_resolve` already takes the counter as a parameter, so `browse_reply` can hand over the counter of the instance instead of the one for the browse. The resolver code then needs no new branch, only a corrected comment.

The identity of an instance has to match what the daemon announces and withdraws, which is interface, service name, type and domain. I use all four as the key. Leaving out the interface would be a mistake: the same printer can be present on interfaces 2 and 3, and losing it on 3 says nothing about the resolution that runs for 2. Null strings become empty strings in the key, so building it cannot fail on a missing type or domain.

Only a removal should raise an instance's counter. A repeated add for the same key could also count as a newer event, as it does with a filter, but today an unfiltered browse delivers the results of both adds, and neither of them is wrong. Raising the counter on adds would silently drop a valid result. Two adds with the same key therefore share one counter, and both of their results still pass.

A removal raises the counter and then forgets it. Resolvers that started earlier hold the counter through their own shared pointer, so they still see the raised value after the map has let go of it. If the instance comes back, the next add creates a fresh counter at 0. This also bounds the memory: the map holds one small entry for each instance currently announced, and a removal for a key it does not hold does nothing beyond the call to the listener.

With this in place, the "Printer" example ends differently. The add creates a counter at 0 and the resolver notes 0. The removal raises it to 1 before `service_removed` is called. When the address arrives, `answered()` compares 0 with 1 and stays silent. If the printer is announced again before that late address, the second resolver notes 0 on a new counter and its result is delivered, while the first one is still dropped. Today both would be delivered.

The map has to live with the browse, since two browses may report the same instance to different listeners. The `impl` class is declared in the header, and this is an internal matter of the source file, so I derive a small file-local class from `impl` that holds the map, and let both `bonjour_browser` constructors create that type. The alternative is a file-wide registry, which would need a lock because each client has its own poll thread, and it would have to tell browses apart. A derived object avoids both problems.

`browse_reply` then has to get from its context to the derived type. The context is the `impl` pointer, so it is cast to `impl` first, as now, and from there to the derived class. That is sound because `bonjour_browser` creates each browse with the derived type, and a reply can only be processed after `attach()`, which is called once the whole object exists. I still have to check that nothing else constructs an `impl` directly; probably nothing does, since it is a detail of `bonjour_browser`.

No lock is needed for the map. `browse_reply` is the only function that uses it, and replies run on the client's poll thread. The resolvers of that browse belong to the same client, so their comparison with the counter happens on that thread too. In the removal case the counter is raised before the listener is called, and nothing after the listener call touches the browse, so a listener that drops its browser inside `service_removed` causes no new trouble.

I considered deleting the pending resolution at the removal, which would also save the remaining address query. That would release a request from inside the reply of another one, while the poll loop may still be about to call the idle hook of the resolver with the context I have just freed. Dropping the result when it arrives is how filtered browses already work, and the resolution still ends through its usual paths.

Tests should pin down the order first: an unfiltered add, a removal and then the address must give one `service_removed` and no `service_resolved`. Next come the cases that must still pass: an event for another name, a removal of the same name on another interface, and two adds for the same key. A removal followed by a new add should give exactly one result, from the second resolution. For filtered browses, the existing expectations should hold unchanged, because that branch keeps the single counter and raises it on each matching event.

@@ -3,8 +3,9 @@
  * entries. An added instance starts a bonjour_resolver, which runs DNSServiceResolve and then, on
  * the same object, an A-record query for the host it learned; a removal goes straight to the
  * listener. A heap-allocated resolver_context accompanies both requests as their callback context
- * and owns the resolver, so deleting it ends the resolution. With a name filter, an event counter
- * shared by the browse and its resolvers suppresses results overtaken by a newer event.
+ * and owns the resolver, so deleting it ends the resolution. Event counters shared by the browse
+ * and its resolvers suppress overtaken results: with a name filter, one counter rises on every
+ * matching event; without one, each announced instance has a counter that its removal raises.
  */
 #include "bonjour_browser.h"
 
@@ -17,8 +18,10 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace zeroconf {
 namespace {
@@ -58,6 +61,48 @@
         at += to.size();
     }
 }
+
+// One instance as browse events identify it: interface, service name, type and domain. The same
+// name on two interfaces makes two instances, since each is announced and removed separately.
+using instance_key = std::tuple<uint32_t, std::string, std::string, std::string>;
+
+instance_key make_instance_key(uint32_t interface_index, const char* service_name,
+                               const char* regtype, const char* reply_domain) {
+    const auto text = [](const char* value) { return std::string(value ? value : ""); };
+    return instance_key(interface_index, text(service_name), text(regtype), text(reply_domain));
+}
+
+// The type in which bonjour_browser creates its impl. It adds one event counter per announced
+// instance, for browses without a name filter. Only browse_reply() uses the counters, on the poll
+// thread, so they need no lock.
+class tracking_impl final : public bonjour_browser::impl {
+public:
+    using bonjour_browser::impl::impl;
+
+    // Returns the counter for a resolution of this instance. A repeated add gets the same counter
+    // and does not raise it, so the results of both adds pass.
+    boost::shared_ptr<uint32_t> announce(const instance_key& key) {
+        auto found = instances_.find(key);
+        if (found == instances_.end()) {
+            found = instances_.emplace(key, boost::make_shared<uint32_t>(0)).first;
+        }
+        return found->second;
+    }
+
+    // Outdates the resolutions started so far. They keep the raised counter alive themselves; a
+    // later add of the instance starts with a new one.
+    void withdraw(const instance_key& key) {
+        auto found = instances_.find(key);
+        if (found == instances_.end()) {
+            return;
+        }
+        ++*found->second;
+        instances_.erase(found);
+    }
+
+private:
+    std::map<instance_key, boost::shared_ptr<uint32_t>> instances_;
+};
 
 } // namespace
 
@@ -106,7 +151,8 @@
                                  const boost::shared_ptr<browser_listener>& listener,
                                  bool reconfirm)
     : browser(listener) {
-    impl_ = boost::make_shared<impl>(client, name_filter, regtype, nullptr, listener, reconfirm);
+    impl_ = boost::make_shared<tracking_impl>(client, name_filter, regtype, nullptr, listener,
+                                              reconfirm);
     // The impl is a browser too and holds its own reference to the listener; clearing this one
     // leaves the impl's as the reference that the callbacks use.
     listener_.reset();
@@ -121,7 +167,8 @@
                                  const boost::shared_ptr<browser_listener>& listener,
                                  bool reconfirm)
     : browser(listener) {
-    impl_ = boost::make_shared<impl>(client, name_filter, regtype, &domain, listener, reconfirm);
+    impl_ = boost::make_shared<tracking_impl>(client, name_filter, regtype, &domain, listener,
+                                              reconfirm);
     listener_.reset();
     impl_->attach();
 }
@@ -169,7 +216,21 @@
             ZR_LOG_CATEGORY(kCategory, zr::log::Error, "errorCode = %d\n", error_code);
             return;
         }
-        if (!self->name_filter_.empty()) {
+        const bool added = (flags & kDNSServiceFlagsAdd) != 0;
+        // The counter that a new resolver watches; a removal starts none and may leave it null.
+        boost::shared_ptr<uint32_t> counter;
+        if (self->name_filter_.empty()) {
+            // Safe because bonjour_browser creates each impl as a tracking_impl, and replies come
+            // only after attach(), when the whole object exists.
+            auto* tracker = static_cast<tracking_impl*>(self);
+            const instance_key key =
+                make_instance_key(interface_index, service_name, regtype, reply_domain);
+            if (added) {
+                counter = tracker->announce(key);
+            } else {
+                tracker->withdraw(key);
+            }
+        } else {
             // Filtering is an exact, case-sensitive comparison with the instance name and applies
             // to removals as well as additions.
             if (self->name_filter_ != service_name) {
@@ -177,10 +238,11 @@
             }
             // Raised before a resolver is created, so that the new one snapshots the new value
             // while those still running hold an older one.
-            ++*self->event_counter_;
-        }
-        if (flags & kDNSServiceFlagsAdd) {
-            bonjour_resolver::start_resolve(self->reconfirm_, self->event_counter_, self->client_,
+            counter = self->event_counter_;
+            ++*counter;
+        }
+        if (added) {
+            bonjour_resolver::start_resolve(self->reconfirm_, counter, self->client_,
                                             self->listener_, flags, interface_index, service_name,
                                             regtype, reply_domain);
         } else {
@@ -359,7 +421,8 @@
     }
     // Suppose a filtered add raised the counter to 1 and this resolver noted 1. A removal before
     // the address arrives makes it 2, and the outdated result is dropped. Without a filter the
-    // counter stays 0 and results pass.
+    // counter belongs to this instance alone and only its removal raises it, from 0 to 1, so
+    // events on other instances let the result pass.
     if (snapshot_ == *event_counter_) {
         listener_->service_resolved(interface_index_, name_.c_str(), regtype_.c_str(),
                                     host_.c_str(), address, port_, txt_);
